Some tests of the query pages can pass without the step they describe having worked. A query sent earlier can satisfy the check for a filter click or a page change. The re-query tick before the timer is started is not checked at all. The export test also leaves its answer to the save dialog installed when it stops at a failed assertion, so a later dialog would call into variables that no longer exist. Each of these checks should depend on its own step, and the export test should clean up however it ends.

The weakness starts with LastFn() in the fixture. It returns the function number of the newest message on the fake link, whoever caused it. Its comment warns that a later message hides an earlier one, but the opposite case is the harmful one. If the action under test sends nothing, the newest message is one from an earlier step, and that message answers for the action.

The page change check in RequeryTimerAndPageChange is exposed to this. Before PageChange() runs, the test has ticked the re-query timer eight times after starting it, and the eighth tick brings RecvTimerTag back to 0. That is probably the tick that queries again, and with the tickets page active such a query may well carry 5301 too. I have not checked which number it sends, but the test should not depend on it.

As a concrete example, suppose the link already ends with a 5301 message and PageChange() sends nothing. Today LastFn() reads that old message, returns 5301, and the expectation holds although the page change is broken. If I look only at what arrives while PageChange() runs, the result is 0, and the comparison with 5301 fails as it should.

The click on CheckBoxHideBusin has the same form. The test clicks and then asks for the newest function number, so anything the window sends while it opens counts as well. The body check that follows, with "124567ABEF" in field 9, makes a false pass less likely there. Still, the first assertion should say what it means, which is that the click itself causes the query.

The history check later in that test already works around the problem. It stores link.sent.size() before the click and compares it afterwards, and its comment explains that LastFn() could not tell a second 5301 from the first. I want that idea in one place, so I replace LastFn() with LastFnDuring(), which takes the action, notes the size, runs the action and returns 0 if nothing was sent. "Sends nothing" and "sends 5301" then become the same kind of check with different expected values.

I consider clearing link.sent before each action instead. That also removes the old messages, but it relies on every author remembering the call, and it throws away messages a later check might want to read. With the action passed in, the mark cannot be forgotten. I also do not require that an action sends exactly one message, because the present tests only claim what the last one is.

The history click needs one more thing to be meaningful. QCheckBox::click() does nothing on a disabled box, and a click that does nothing also sends nothing. I therefore expect the box to be checked afterwards, which is what ticking means. The test also dereferences the results of two findChild calls directly, so a renamed widget would crash the whole test program. I look both up first and assert them together, as the combined holdings test does with its widgets.

In the timer test, the first call to tmrRecvMessageTimer() carries the comment "not started: nothing", yet no check follows it. If that tick did count and StartRecvTimer() set the counter back to 0, the seven later ticks would still end at 7 and the mistake would go unseen. I read RecvTimerTag before the idle tick, expect it to be the same afterwards, and expect the tick to send no message.

I compare with the value read beforehand rather than with a literal 0. The claim in the test is that an idle tick changes nothing, and the starting value is not part of that claim. The checks for 7 and then 0 after the start stay exactly as they are.

RequestPage has a similar problem in the same test. It is expected to be TradeView::OrderQuery after the page change, but nothing shows that it was different before. Setting it to TradeView::None just before the call makes the expectation depend on PageChange() writing it. None names no page, so it should not look to PageChange() like a request for the order query page that has already been made.

The export test has a problem of another kind. It installs a dialog responder whose lambda captures offered and target by reference, and it puts the previous responder back on its last line. Between the two stands ASSERT_EQ(boxes.count(), 1u), which returns from the test when it fails. If the refused export shows no box, count() is 0, the test returns, and the last line is skipped. The responder then stays installed with references to destroyed strings, and the next test that opens a save dialog writes through them. One honest failure becomes undefined behaviour elsewhere.

Turning that ASSERT into an EXPECT would avoid the early return, but boxes.last() on the following line calls back() on the vector of shown boxes, which must not be empty. The right fix is to tie the responder to a scope. SaveDialogRecorder installs it in its constructor and restores the previous one in its destructor, the same shape MessageBoxRecorder has for message boxes. It owns the target path and the offered names, so the lambda captures only the recorder itself, and the recorder cannot be copied because that captured pointer must stay valid.

Keeping the offered names in a vector also sharpens the check that no file is asked for without rows. Today offered.empty() is true both when no dialog appears and when one appears with an empty suggested name. With the vector, the second case has one element and the expectation fails. In the refused case I also expect that the target file does not exist, since the comment there says an empty result means no file was written. After the successful export I assert exactly one request before using its name.

What these tests should pin down is therefore narrow: which step sent the message, that an unstarted tick is idle, and that the dialog is asked for once and only when there are rows. The expected function numbers, box texts, file contents and colours keep their values. The new helpers need std::function, std::string, std::move and std::vector, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "onlinetrade/main/main_window.h"
 #include "onlinetrade/main/tests/offline_window.h"
@@ -24,15 +29,48 @@
 // Chinese text passes through this before it is put into a row or looked for in the file.
 std::string G(std::string_view utf8) { return plat::Utf8ToGbk(utf8); }
 
+// Answers save dialogs with one path in place of the user while it lives and records the name each
+// of them suggested; other kinds of dialog are cancelled. The previous responder is put back by the
+// destructor, so a test that a failed ASSERT ends early leaves nothing behind for the next one.
+class SaveDialogRecorder {
+ public:
+  explicit SaveDialogRecorder(std::string target) : target_(std::move(target)) {
+    previous_ = plat::SetCommonDialogResponder([this](plat::CommonDialogRequest& r) {
+      if (r.kind != plat::CommonDialogRequest::Kind::SaveFile) return false;
+      // The request arrives with the suggested name in the same field that carries the choice
+      // back, so it is copied before being overwritten.
+      offered_.push_back(r.file->file);
+      r.file->file = target_;
+      return true;
+    });
+  }
+  ~SaveDialogRecorder() { plat::SetCommonDialogResponder(std::move(previous_)); }
+  SaveDialogRecorder(const SaveDialogRecorder&) = delete;
+  SaveDialogRecorder& operator=(const SaveDialogRecorder&) = delete;
+
+  // One suggested name per save dialog, in order.
+  const std::vector<std::string>& offered() const { return offered_; }
+
+ private:
+  std::string target_;
+  std::vector<std::string> offered_;
+  plat::CommonDialogResponder previous_;
+};
+
 class QueryPagesWindow : public testing::OfflineWindowTest {
  protected:
   QueryPagesWindow() : OfflineWindowTest("") {
     op.ClientName = G("张三");
     Open();
   }
-  // The function number of the newest message on the fake link, 0 when nothing was sent. A later
-  // message hides an earlier one, so it has to be read right after the action under test.
-  int LastFn() const { return link.sent.empty() ? 0 : testing::FakeLink::FunctionOf(link.sent.back()); }
+  // Runs action and returns the function number of the last message it sent over the fake link, 0
+  // when it sent none. Messages from before the action do not count, so an earlier query cannot
+  // stand in for one the action failed to send.
+  int LastFnDuring(const std::function<void()>& action) {
+    const std::size_t before = link.sent.size();
+    action();
+    return link.sent.size() == before ? 0 : testing::FakeLink::FunctionOf(link.sent.back());
+  }
 
 };
 
@@ -73,31 +111,23 @@
 
 TEST_F(QueryPagesWindow, ExportWritesTheChosenFileOrSaysThereIsNothing) {
   plat::testing::MessageBoxRecorder boxes;
-  std::string offered;
   std::string target = dir / "out/orders.csv";
   plat::MakeDirs(dir / "out");
-  // Answers save requests in place of the user and returns false for other kinds of dialog. The
-  // lambda captures locals of this test by reference, which is why the previous responder is put
-  // back at the end.
-  plat::CommonDialogResponder previous = plat::SetCommonDialogResponder([&](plat::CommonDialogRequest& r) {
-    if (r.kind != plat::CommonDialogRequest::Kind::SaveFile) return false;
-    // The request arrives with the suggested name in the same field that carries the choice back,
-    // so it is copied before being overwritten.
-    offered = r.file->file;
-    r.file->file = target;
-    return true;
-  });
+  SaveDialogRecorder dialogs(target);
   window->Model().ActivePage = TradeView::OrderQuery;
   // An empty result means that no file was written; otherwise the path of the written file is
   // returned.
   EXPECT_EQ(window->Queries().ExportQueryList(), "");
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "没有数据可以导出！");
-  EXPECT_TRUE(offered.empty());   // no file asked for without rows
+  EXPECT_TRUE(dialogs.offered().empty());   // no file asked for without rows
+  EXPECT_FALSE(plat::FileExists(target));
 
   window->Model().bank.query.orders.Rows = {"20261218|093000|7|ag2606|" + G("买入") + "|"};
   window->SyncFromModel();
   EXPECT_EQ(window->Queries().ExportQueryList(), target);
+  ASSERT_EQ(dialogs.offered().size(), 1u);
+  const std::string& offered = dialogs.offered().back();
   EXPECT_NE(offered.find("委托查询20261218.csv"), std::string::npos) << offered;
   // rfind with position 0 can match only at the start, so this tests that the offered path begins
   // with the documents folder.
@@ -107,7 +137,6 @@
   // Every field separator of the row becomes a comma, the closing one included.
   EXPECT_NE(text.find("20261218,093000,7,ag2606," + G("买入") + ","), std::string::npos) << text;
   EXPECT_EQ(boxes.last().text, "数据导出成功！" + target);
-  plat::SetCommonDialogResponder(previous);
 }
 
 TEST_F(QueryPagesWindow, FilterBarAsksAndTheFooterCounts) {
@@ -115,8 +144,7 @@
   ASSERT_NE(hideFilled, nullptr);
   // click() toggles the box and emits clicked as a user's click would; setChecked() would not emit
   // clicked.
-  hideFilled->click();
-  ASSERT_EQ(LastFn(), 5301);
+  ASSERT_EQ(LastFnDuring([&] { hideFilled->click(); }), 5301);
   std::string body = testing::FakeLink::BodyOf(link.sent.back());
   EXPECT_EQ(GetField(body, 9), "124567ABEF");   // the older letters, to either back end
   window->Model().ActivePage = TradeView::OrderQuery;
@@ -127,21 +155,26 @@
   EXPECT_TRUE(footer->text().startsWith(QString::fromUtf8("累计[1]"))) << footer->text().toStdString();
 
   // Ticking history sends nothing and shows the date pickers.
-  std::size_t before = link.sent.size();
-  window->findChild<QCheckBox*>("chkboxEntrustHis")->click();
-  // The number of messages is compared because 5301 was already the last function sent; a second
-  // query would look the same through LastFn().
-  EXPECT_EQ(link.sent.size(), before);
+  auto* history = window->findChild<QCheckBox*>("chkboxEntrustHis");
+  auto* queryButton = window->findChild<QWidget*>("btnQueryEntrust");
+  ASSERT_TRUE(history && queryButton);
+  EXPECT_EQ(LastFnDuring([&] { history->click(); }), 0);
+  // A click on a disabled box would send nothing either, so the tick itself is checked too.
+  EXPECT_TRUE(history->isChecked());
   // isHidden() reads the widget's own state, so the check does not depend on the window being on
   // screen.
-  EXPECT_FALSE(window->findChild<QWidget*>("btnQueryEntrust")->isHidden());
+  EXPECT_FALSE(queryButton->isHidden());
 }
 
 TEST_F(QueryPagesWindow, RequeryTimerAndPageChange) {
   SessionModel& m = window->Model();
   m.ActivePage = TradeView::Tickets;
   m.ActiveEntrustPage = TradeView::NormalTicket;
-  window->Queries().tmrRecvMessageTimer();   // not started: nothing
+  // Not started: a tick neither counts nor queries. The counter is compared here, before the start,
+  // because a start that resets it would hide a tick counted too early.
+  const int idleTag = window->Queries().Pages().State().RecvTimerTag;
+  EXPECT_EQ(LastFnDuring([&] { window->Queries().tmrRecvMessageTimer(); }), 0);
+  EXPECT_EQ(window->Queries().Pages().State().RecvTimerTag, idleTag);
   window->Queries().Pages().StartRecvTimer();
   // Each tick after the start adds one to RecvTimerTag. Seven ticks leave it at 7 and the eighth
   // brings it back to 0.
@@ -153,8 +186,9 @@
   // PageChange() takes the page from the model, so ActivePage is set first. It sends that page's
   // query and notes the page in RequestPage.
   m.ActivePage = TradeView::OrderQuery;
-  window->Queries().Pages().PageChange();
-  EXPECT_EQ(LastFn(), 5301);
+  // RequestPage is emptied first, so that the page found in it afterwards was noted by this call.
+  m.RequestPage = TradeView::None;
+  EXPECT_EQ(LastFnDuring([&] { window->Queries().Pages().PageChange(); }), 5301);
   EXPECT_EQ(m.RequestPage, TradeView::OrderQuery);
 }
 
